The inventory test says it checks the kind of every control, but it compares only window classes. Group boxes, push buttons, radio buttons and check boxes all have the class Button, and single-line and multi-line edit boxes both have the class Edit. A radio button that is created as a check box, or a multi-line edit box created as a single-line one, therefore passes. The test should fail when a button or edit control is not of the kind its inventory row gives, so that such a mistake in the window's construction does not go unnoticed.

In the inventory loop, the kind of a control is judged by one comparison: GetClassNameW fetches the window class, and lstrcmpiW compares it with class_of(row.kind). class_of maps Kind::Group, Kind::Button, Kind::Radio and Kind::Check to L"Button", and it maps Kind::Edit and Kind::Multi_Edit to L"Edit". The class name is correct for each of these kinds, but it cannot identify one of them. Win32 keeps the rest of the distinction in the window style, which the loop does not read.

Take a row with Kind::Check whose window is wrongly created with BS_AUTORADIOBUTTON. Today class_of returns L"Button", the window's class is Button, lstrcmpiW gives 0, and the expectation holds. Place, size and caption do not depend on the button type, so the other comparisons do not point at the mistake either. In the same way, a Kind::Multi_Edit row whose window lacks ES_MULTILINE passes, because both edit kinds expect L"Edit".

I want to keep the class comparison and add a second one on the style. The class is still the right first question, because style bits have a meaning only within a class: the value 4 is ES_MULTILINE for an edit box and BS_RADIOBUTTON for a button. A helper, style_fits, takes the control and the kind and answers whether the two agree. Extending class_of would not work, since it returns a class name and these kinds really do share one.

The button types need care, because they are numbers in the low four bits and not independent flags. BS_GROUPBOX is 7 and BS_AUTOCHECKBOX is 3, so a plain test for the bits of BS_AUTOCHECKBOX would also accept a group box. The helper therefore masks the style with BS_TYPEMASK and compares the whole result. ES_MULTILINE is a true single bit, so for the edit kinds a bit test is enough. With the Kind::Check example above, the masked value is 9, which is neither BS_CHECKBOX nor BS_AUTOCHECKBOX, and the new expectation fails.

The check must not demand more than the inventory promises. Kind::Radio says nothing about whether Windows or a handler moves the mark, so I accept both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and both corresponding styles for a check box. For Kind::Button I accept BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, because a default or owner-drawn button is still a push button to the user. I prefer this list of accepted types to the rule "anything that is not a group, radio or check", since that rule would let a three-state box pass as a push button.

The Static class is shared as well, by labels, frames and links. The inventory describes those by their purpose and names no style that separates them, so any style I required there would be a guess about the construction code. For them, and for the kinds with a class of their own, style_fits returns true and the class comparison decides as before. The comment in class_of should say that kinds on one line share a class, so that nobody takes the class as proof of the kind.

One weakness would remain if only the loop used the helper. The window is built from the same table that supplies row.kind, so a wrong kind in the table would produce a wrong control and a matching expectation. After the loop, the test already states facts about particular controls, such as kSameAsSourceRadio being checked. I add the kinds of five controls there: two radio buttons, one check box, one group box and one push button. Their constants already carry the kind in their names, so these expectations rest on something other than the table.

When the style check fails in the loop, the row name alone does not explain what was created, so the expectation also prints the style value. It is an EXPECT and not an ASSERT, like the comparisons around it, so one wrong control does not hide the others. I expect the present window to satisfy all of this, because the accepted styles are the standard ones for each kind, but the code that creates the controls still has to be checked against them.

@@ -22,7 +22,9 @@
 const wchar_t* class_of(Kind kind) {
   switch (kind) {
     case Kind::Tab: return WC_TABCONTROLW;
-    // The case of these names does not matter, as the comparison ignores it.
+    // The case of these names does not matter, as the comparison ignores it. Kinds on one line
+    // share a class, so the class alone does not settle the kind; style_fits tells the button
+    // kinds and the edit kinds apart.
     case Kind::Group: case Kind::Button: case Kind::Radio: case Kind::Check: return L"Button";
     case Kind::Label: case Kind::Frame: case Kind::Link: return L"Static";
     case Kind::Edit: case Kind::Multi_Edit: return L"Edit";
@@ -33,6 +35,26 @@
   }
   // Not reached from the test below, which skips page rows because they have no window.
   return L"";
+}
+
+// Whether the control's window style agrees with its kind. Decides for the button and edit kinds;
+// for the others the window class has to do.
+bool style_fits(HWND control, Kind kind) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  // Button types are numbers and not single bits (BS_GROUPBOX contains the bits of
+  // BS_AUTOCHECKBOX), so the type is compared as a whole.
+  const LONG_PTR button_type = style & BS_TYPEMASK;
+  switch (kind) {
+    case Kind::Group: return button_type == BS_GROUPBOX;
+    case Kind::Button:
+      return button_type == BS_PUSHBUTTON || button_type == BS_DEFPUSHBUTTON || button_type == BS_OWNERDRAW;
+    // Whether Windows or a handler moves the mark makes no difference to the kind.
+    case Kind::Radio: return button_type == BS_RADIOBUTTON || button_type == BS_AUTORADIOBUTTON;
+    case Kind::Check: return button_type == BS_CHECKBOX || button_type == BS_AUTOCHECKBOX;
+    case Kind::Edit: return (style & ES_MULTILINE) == 0;
+    case Kind::Multi_Edit: return (style & ES_MULTILINE) != 0;
+    default: return true;
+  }
 }
 
 class Inventory_Test : public Main_Window_Test {
@@ -124,6 +146,9 @@
     wchar_t window_class[64] = {};
     GetClassNameW(control, window_class, 64);
     EXPECT_EQ(lstrcmpiW(window_class, class_of(row.kind)), 0) << narrow(window_class);
+    // A check box made as a radio button has the right class all the same.
+    EXPECT_TRUE(style_fits(control, row.kind))
+        << narrow(window_class) << " with style " << GetWindowLongPtrW(control, GWL_STYLE);
     // Tab controls and lists do not display their window text, so there is no caption to compare.
     if (row.kind != Kind::Tab && row.kind != Kind::List_View && row.kind != Kind::List_Box) {
       EXPECT_EQ(narrow(Text_Of(control)), narrow(row.caption));
@@ -134,6 +159,13 @@
   // Guards against an empty or shortened table, with which the loop would pass without checking
   // much.
   EXPECT_GT(checked, 90);
+  // The window is built from the same table that gives the loop its kinds, so a wrong kind in the
+  // table would go unnoticed there. These are written out independently of it.
+  EXPECT_TRUE(style_fits(Control(kSameAsSourceRadio), Kind::Radio));
+  EXPECT_TRUE(style_fits(Control(kOutputFolderRadio), Kind::Radio));
+  EXPECT_TRUE(style_fits(Control(kUseSkinCheck), Kind::Check));
+  EXPECT_TRUE(style_fits(Control(kOutputFolderGroup), Kind::Group));
+  EXPECT_TRUE(style_fits(Control(kBrowseButton), Kind::Button));
   EXPECT_TRUE(Checked(kSameAsSourceRadio));
   EXPECT_FALSE(Checked(kOutputFolderRadio));
   EXPECT_FALSE(Checked(kUseSkinCheck));
